The table behind the signal and vertical-curve solve tests repeats itself. An output that carries no unit ends in a bare empty string, which looks the same whether the unit is absent on purpose or was simply forgotten. The rule that a refusal message is written bare sits in the second test, away from the rows it governs, and both tests spell out the same walk over the table. Please make unitless outputs explicit, state the row's rules beside the table, and write the walk once. The checks, expected values and test names must stay as they are.

The table gives each expected output as a name, a value and a unit. Where the answer has no unit, the third member is an empty string. That happens ten times in these rows: Y, g, X_c, Q_max, P_stopped, A, K and the "case" output of three curve rows. A reader who meets {"Y", "0.7", ""} has to work out that the empty string is a claim about the unit and not a gap somebody meant to fill. The claim matters, because the shared check compares the unit of every output.

The second weakness is where the rules for a row are written. The comment above the table explains the key, the outputs, the refused request and its message. The rule that this message holds neither the display name nor the closing full stop stands inside the second test instead. Whoever adds a row works in the table and can easily miss it, then write a full sentence that fails because the name and full stop are added again. Finally, both test bodies contain the same loop over solve_cases() and differ only in the function they call.

For the units I choose a small function, without_unit, that takes a symbol and a text and returns a SolveOutput with an empty unit. The name then says what the empty string only implies. A tempting alternative is to leave out the third member and write {"Y", "0.7"}, since SolveOutput is an aggregate and its unit would be empty anyway. I reject that because a forgotten unit would look exactly like an intended absence, which is the ambiguity I want to remove, and some compilers warn about missing initializers.

The resulting data is identical. Under the present lines, {"Y", "0.7", ""} builds a SolveOutput with symbol "Y", text "0.7" and an empty unit. Under the new lines, without_unit("Y", "0.7") returns those same three members. The list output g behaves the same way: its text stays "[34.2857142857,28.5714285714,17.1428571429]" and its unit stays empty. An output with a unit, such as {"C0", "76.6666666667", "s"}, keeps its three-part form, so within a row the two kinds are now easy to tell apart.

Mixing the two forms in one braced list is valid. Each worked example is a std::vector<SolveOutput>, so its list may hold braced triples and SolveOutput values side by side. The order of the outputs has to stay untouched, because the check goes through them by index and the first one is also compared with the answer's own value. Two rows become too wide with the longer spelling, the one starting with C0 and the one starting with L, A and K. I lay those out one output per line, as the row with Q_max already is.

I considered going further with the three "case" outputs, which all read "S < L", and giving them a shared constant. Once they go through without_unit they are short and readable where they stand, and a constant would send the reader elsewhere to find out what the row expects. Expected values are better kept in the row, so I leave that repetition alone.

For the loops I add check_every_case, which takes a pointer to a function accepting a const SolveCase& and calls it on each row of solve_cases(). Both existing checks are plain functions with that signature, so a template or std::function would buy nothing. Each test body becomes one call that names its check. I also thought about parameterised tests, one per row, but they would change the test names and how the tests are selected, which is more than this cleanup should do.

The failure behaviour needs a little care, since one of the checks uses fatal assertions. A fatal assertion returns only from the function that contains it, so the present loop goes on to the next row after such a failure. With check_every_case the assertion still sits inside the check, and the loop around it still continues. Each check also opens its own trace with the capability key, so a failing row can still be identified even though every row is now called from a single line.

The comments have to move with the code. The one above the table gains the bare-message rule and mentions without_unit, and the copy of that rule inside the second test goes away. No new test case is needed, because the two tests already pin what matters: the outputs with their units, and the full refusal text. If without_unit returned anything but an empty unit, the first test would fail on the row for transport_webster_optimum_cycle at Y, and on the other rows that use it. The requests and refusal messages themselves stay exactly as they are written.

@@ -10,11 +10,17 @@
 namespace transport::testing {
 namespace {
 
+// An output expected without a unit, such as a ratio, a list or a text. Its unit is the empty text
+// in the answer; the name tells a row that means this from one that forgot the unit.
+SolveOutput without_unit(const char* symbol, const char* text) { return {symbol, text, ""}; }
+
 // Runs signal and vertical-curve capabilities through the whole solve from one table that two
-// tests share. A row holds the capability key, the outputs expected from its structured example as
-// name, value and unit, then a request that must be refused and the message of that refusal. The
-// request belongs to the refusal alone: its numbers do not lead to the outputs listed above it.
-// One test walks the rows for the solved example, the other walks the same rows for the refusal.
+// tests share. A row holds the capability key, then the outputs expected from its structured
+// example, each as name, value and unit or as without_unit(name, value). A request that must be
+// refused follows, with the message of that refusal. The message is bare: it holds neither the
+// display name nor the closing full stop. The request belongs to the refusal alone: its numbers do
+// not lead to the outputs listed above it.
+// One test checks the solved example of each row, the other checks the refusal of the same rows.
 const std::vector<SolveCase>& solve_cases() {
   // Built on the first call and kept, so the returned reference stays valid and both tests read
   // the same rows. The refused requests sit past a physical limit: a grade of -32 % takes about
@@ -26,19 +32,22 @@
        request({{"v", "60 km/h"}, {"t_r", "1 s"}, {"a", "3.05 m/s^2"}, {"G", "-32 %"}}),
        "a + g G must be positive"},
       {"transport_webster_optimum_cycle",
-       {{"C0", "76.6666666667", "s"}, {"Y", "0.7", ""}, {"C_min", "40.0", "s"}, {"green_total", "64.6666666667", "s"}},
+       {{"C0", "76.6666666667", "s"},
+        without_unit("Y", "0.7"),
+        {"C_min", "40.0", "s"},
+        {"green_total", "64.6666666667", "s"}},
        request({{"L", "12 s"}, {"y", "[0.5, 0.5]"}}),
        "the sum of the critical flow ratios must be below 0.95 (the intersection is near or over capacity)"},
       {"transport_signal_green_splits",
-       {{"g", "[34.2857142857,28.5714285714,17.1428571429]", ""}, {"X_c", "0.7875", ""}},
+       {without_unit("g", "[34.2857142857,28.5714285714,17.1428571429]"), without_unit("X_c", "0.7875")},
        request({{"C", "90 s"}, {"L", "10 s"}, {"y", "[0.6, 0.5]"}}),
        "the critical flow ratios add up to 1 or more: no cycle can serve them"},
       {"transport_signal_queue_uniform_delay",
-       {{"Q_max", "6.66668", ""},
+       {without_unit("Q_max", "6.66668"),
         {"t_clear", "20.0000600001", "s"},
         {"D_total", "200.000600001", "s"},
         {"d_uniform", "17.1428742857", "s"},
-        {"P_stopped", "0.857143714287", ""}},
+        without_unit("P_stopped", "0.857143714287")},
        request({{"lam", "1200 1/h"}, {"s", "1800 1/h"}, {"r", "40 s"}, {"g", "30 s"}}),
        "the queue does not clear within the green (oversaturated: lam C > s g)"},
       {"transport_signal_queue_shockwave",
@@ -50,15 +59,18 @@
                 {"k_s", "50 1/km"}, {"r", "40 s"}}),
        "the arrival and discharge densities must be below the jam density"},
       {"transport_sag_curve_headlight",
-       {{"L", "222.964169381", "m"}, {"A", "5.0", ""}, {"K", "44.5928338762", ""}, {"case", "S < L", ""}},
+       {{"L", "222.964169381", "m"},
+        without_unit("A", "5.0"),
+        without_unit("K", "44.5928338762"),
+        without_unit("case", "S < L")},
        request({{"g1", "3 %"}, {"g2", "-2 %"}, {"S", "185 m"}}),
        "a sag curve needs g2 > g1 (the grade increases)"},
       {"transport_crest_curve_sight_distance",
-       {{"S", "198.694809508", "m"}, {"case", "S < L", ""}},
+       {{"S", "198.694809508", "m"}, without_unit("case", "S < L")},
        request({{"g1", "3 %"}, {"g2", "-2 %"}, {"L", "300 m"}, {"h2", "0 m"}}),
        "h2 must be positive"},
       {"transport_crest_curve_length",
-       {{"L", "260.070844016", "m"}, {"case", "S < L", ""}},
+       {{"L", "260.070844016", "m"}, without_unit("case", "S < L")},
        request({{"g1", "-3 %"}, {"g2", "2 %"}, {"S", "185 m"}}),
        "a crest curve needs g1 > g2"},
       {"transport_passing_sight_distance",
@@ -74,14 +86,17 @@
   return cases;
 }
 
+// Runs one check on every row of the table; the check itself traces the row's capability key.
+void check_every_case(void (*check)(const SolveCase&)) {
+  for (const SolveCase& c : solve_cases()) check(c);
+}
+
 TEST(SignalsAndCurvesSolve, StructuredExamplesAreSolvedWithTheWorkedExampleOutputs) {
-  for (const SolveCase& c : solve_cases()) expect_structured_example_solved(c);
+  check_every_case(expect_structured_example_solved);
 }
 
 TEST(SignalsAndCurvesSolve, RefusalsCarryTheDisplayNameAndAFullStop) {
-  // The table's messages hold neither the display name nor the closing full stop, so a new row
-  // must give the bare message.
-  for (const SolveCase& c : solve_cases()) expect_refused_with_display_name(c);
+  check_every_case(expect_refused_with_display_name);
 }
 
 }  // namespace
